The pixel layout tests convert each TrueColor layout only one pixel at a time, so a wrong step between pixels, a read from the row padding or a write past the end of the output could go unnoticed in most layouts. Please have every layout in that table read as rows of many widths, with its stride checked at each width and its unused bits set in some pixels. The tests should also pin down which layouts count as plain 32-bit. The unreadable layouts should cover faults in the green and blue masks, and a failure there should show all three masks.

The helper `Store` turns one pixel value into 2, 3 or 4 bytes, and `Read` passes those bytes to `ConvertRow` with a width of 1. Everything that goes through `Read` therefore tests the decoding of a single pixel: the masks, the byte order and the widening of the channels. It says nothing about how the conversion gets from one pixel to the next.

That matters because `ConvertRow` is a row function. Its declaration takes a width, and the header says that plain 32-bit rows are copied with the unused byte cleared, so there is probably more than one path through it. A mistake in the step between pixels, or in how a row ends, cannot show at width 1. `RowsAndStrides` does have a row of three pixels, but its bytes are a single 16-bit row, and it leaves the 24-bit, 32-bit and most-significant-byte-first layouts alone.

The packed 24-bit layout shows the gap best. Take a row of two pixels, full red and then full green. The stored bytes are 00 00 FF for red and 00 FF 00 for green, followed by two bytes of padding, because 48 bits round up to 64. If a converter stepped 4 bytes instead of 3, the second pixel would be read from FF 00 and a padding byte.

With the present helpers that error is invisible, since the only pixel starts at byte 0 whatever the step is. With a row helper that fills the padding with 0xEE, the wrong step gives 0xEE00FF where 0x00FF00 is expected, and the comparison fails. This is also why I choose a nonzero filler: a zero byte read by mistake could pass for a black channel.

So I make the row the basic unit. `StoreRow` takes a vector of pixel values, places each at `p * bytes`, and keeps the same mirrored index for layouts that are not `lsbFirst`. `ReadRow` converts the whole vector in one call. `Read` stays as a thin wrapper for one pixel, so the existing table of hand-written values continues to work with the same expectations.

`StoreRow` works out its padded length from `scanlinePad` by itself instead of asking `Stride`. Calling `Stride` would be shorter, but then the buffer would depend on the function under test, and a stride that is too small would make the helper write out of bounds. With separate arithmetic, the buffer size becomes an expected value, and I can compare `Stride` with it at every width.

The output gets one extra element that holds the sentinel 0xDEADBEEF, and `ReadRow` expects it to be intact after the call. The sentinel in the other elements keeps its present purpose, which is to make an untouched output fail. The check sits in the helper, so the single-pixel cases gain it too. It is an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the expected colours I do not want a second decoder inside the test, because it could share a mistake with the real one. Whole masks avoid that. The header promises that narrow channels widen so that white stays white and that wide channels keep their top 8 bits, so a completely set channel reads as 0xFF at any depth. The pixel values red, green, blue, white and black then have the same five expected colours in every layout.

Two of the five values also carry the unused bits, computed as the complement of the three masks. In the 5-5-5 layout the black pixel is stored as 0x8000 and must read as 0x000000, and the green one is stored as 0x83E0 and must read as 0x00FF00. In the 8-8-8 layout the same expression fills the top byte with 0xFF. Where a layout has no spare bits within its pixel, the complement lies above the stored bytes and simply drops out.

The widths run from 1 to 70. The cycle of five colours does not line up with groups of 4, 8 or 16 pixels, so a block that is repeated or shifted changes the result. Going beyond 64 gives a wide block a remainder to handle as well. The packed layout meets every possible amount of padding along the way, including none at widths that are multiples of 4, which keeps a row whose buffer ends exactly at the last pixel.

The layouts are now needed by more than one test, so they move from the first test into the anonymous namespace under the same names, and the table entries that use them need no change. `RowsAndStrides` has its own copies of `f565` and `packed24`, which would only repeat the shared ones. Its `f888` is different, because it is the default-constructed layout and not a spelled-out one. I write that check as `PixelFormat{}.Stride(7)`, so it still covers the defaults and does not hide a shared constant of the same name. The expected 28 bytes stay.

`IsPlain32` belongs in the same table. The header defines it as 8-8-8 at the usual masks in 32-bit little-endian pixels, and it describes how such rows are converted. The default layout and `f888` must say true. The blue-high, packed, 10-10-10, 16-bit and most-significant-byte-first layouts must say false. A wrong true for `bgr` or `msb888` would suggest a plain copy for rows whose bytes need rearranging.

In `LayoutsThatCannotBeRead`, the mask faults beside the 16-bit cases concern red, except for the overlap. The header asks for non-empty, contiguous masks for the channels generally, so I add a missing green, a missing blue, a gap in each of those two masks, and a red mask of 0x1FE0000 that passes the top of a 24-bit pixel by one bit. Each new layout still breaks one rule only, as the comment there says. I leave out further overlapping pairs, because the header does not state that rule.

Those additions make the present failure text too weak. It prints the bits per pixel and the red mask, so the layouts without green and without blue would both report `16 f800`, as would the overlapping one. Printing all three masks gives `16 f800 0 1f` for the missing green and `16 f800 7e0 0` for the missing blue. All the expectations here follow from the header's description or from the checks already present, so I expect the tests to hold without any change to the conversion itself.

@@ -9,28 +9,50 @@
 
 namespace {
 
-// One pixel value stored in the layout's byte order and width.
-std::vector<std::uint8_t> Store(const PixelFormat& f, std::uint32_t v)
+const PixelFormat f565{16, 32, 0xF800, 0x07E0, 0x001F, true};
+const PixelFormat f555{16, 32, 0x7C00, 0x03E0, 0x001F, true};
+// 10 bits a channel, and reading keeps the top 8 bits: red 0x200 becomes 0x80, green 0x1FF
+// becomes 0x7F, and blue 0x3 becomes 0x00.
+const PixelFormat f30{32, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, true};
+const PixelFormat f888{32, 32, 0xFF0000, 0xFF00, 0xFF, true};
+const PixelFormat bgr{32, 32, 0x0000FF, 0x00FF00, 0xFF0000, true}; // blue high
+// Each pixel is stored as 3 bytes, while rows are still padded to 32 bits.
+const PixelFormat packed24{24, 32, 0xFF0000, 0xFF00, 0xFF, true};
+const PixelFormat msb565{16, 32, 0xF800, 0x07E0, 0x001F, false};
+const PixelFormat msb888{32, 32, 0xFF0000, 0xFF00, 0xFF, false};
+
+// One row of pixel values stored in the layout's byte order and width, with its row padding.
+std::vector<std::uint8_t> StoreRow(const PixelFormat& f, const std::vector<std::uint32_t>& pixels)
 {
-    // Each test pixel is 2, 3 or 4 bytes here (16, 24 or 32 bits a pixel), and no row padding is
-    // added.
-    const int bytes = f.bitsPerPixel / 8;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
-    // Byte i holds bits 8i to 8i+7 of v. With lsbFirst it goes to index i, otherwise to the
-    // mirrored index, so 0xF81F in a most-significant-first 5-6-5 layout is stored as {0xF8,
-    // 0x1F}.
-    for (int i = 0; i < bytes; ++i)
-        out[static_cast<std::size_t>(f.lsbFirst ? i : bytes - 1 - i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    // Each test pixel is 2, 3 or 4 bytes here (16, 24 or 32 bits a pixel). The padding is 0xEE, so
+    // that a channel wrongly read from it is not 0.
+    const std::size_t bytes = static_cast<std::size_t>(f.bitsPerPixel / 8);
+    const std::size_t pad = static_cast<std::size_t>(f.scanlinePad / 8);
+    std::vector<std::uint8_t> out((pixels.size() * bytes + pad - 1) / pad * pad, 0xEE);
+    // Byte i of a pixel holds bits 8i to 8i+7 of its value. With lsbFirst it goes to index i,
+    // otherwise to the mirrored index, so 0xF81F in a most-significant-first 5-6-5 layout is
+    // stored as {0xF8, 0x1F}.
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[p * bytes + (f.lsbFirst ? i : bytes - 1 - i)] = static_cast<std::uint8_t>(pixels[p] >> (8 * i));
+    return out;
+}
+
+std::vector<std::uint32_t> ReadRow(const PixelFormat& f, const std::vector<std::uint32_t>& pixels)
+{
+    const auto bytes = StoreRow(f, pixels);
+    // The sentinel makes the comparison fail if ConvertRow leaves the output untouched. The extra
+    // one at the end must survive.
+    std::vector<std::uint32_t> out(pixels.size() + 1, 0xDEADBEEF);
+    f.ConvertRow(bytes.data(), out.data(), static_cast<int>(pixels.size()));
+    EXPECT_EQ(out.back(), 0xDEADBEEF) << "written past width " << pixels.size();
+    out.pop_back();
     return out;
 }
 
 std::uint32_t Read(const PixelFormat& f, std::uint32_t v)
 {
-    const auto bytes = Store(f, v);
-    // The sentinel makes the comparison fail if ConvertRow leaves the output untouched.
-    std::uint32_t out = 0xDEADBEEF;
-    f.ConvertRow(bytes.data(), &out, 1);
-    return out;
+    return ReadRow(f, {v}).front();
 }
 
 } // namespace
@@ -42,17 +64,6 @@
         PixelFormat f;
         std::uint32_t pixel, want;
     };
-    const PixelFormat f565{16, 32, 0xF800, 0x07E0, 0x001F, true};
-    const PixelFormat f555{16, 32, 0x7C00, 0x03E0, 0x001F, true};
-    // 10 bits a channel, and reading keeps the top 8 bits: red 0x200 becomes 0x80, green 0x1FF
-    // becomes 0x7F, and blue 0x3 becomes 0x00.
-    const PixelFormat f30{32, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, true};
-    const PixelFormat f888{32, 32, 0xFF0000, 0xFF00, 0xFF, true};
-    const PixelFormat bgr{32, 32, 0x0000FF, 0x00FF00, 0xFF0000, true}; // blue high
-    // Each pixel is stored as 3 bytes, while rows are still padded to 32 bits.
-    const PixelFormat packed24{24, 32, 0xFF0000, 0xFF00, 0xFF, true};
-    const PixelFormat msb565{16, 32, 0xF800, 0x07E0, 0x001F, false};
-    const PixelFormat msb888{32, 32, 0xFF0000, 0xFF00, 0xFF, false};
     const Case cases[] = {
         {"565 white", f565, 0xFFFF, 0xFFFFFF},
         {"565 black", f565, 0x0000, 0x000000},
@@ -77,19 +88,46 @@
     }
 }
 
+TEST(PixelFormat, EveryTrueColorLayoutReadsWholeRows)
+{
+    struct Case {
+        const char* name;
+        PixelFormat f;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"default", PixelFormat{}, true}, {"8-8-8", f888, true},        {"565", f565, false},
+        {"555", f555, false},             {"10-10-10", f30, false},     {"blue high", bgr, false},
+        {"packed 24", packed24, false},   {"565 msb", msb565, false},   {"8-8-8 msb", msb888, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.f.IsPlain32(), c.plain) << c.name;
+        // A full channel reads as 0xFF at any depth, so whole masks give the same colours in every
+        // layout. The unused bits are set in the green and the black pixel.
+        const std::uint32_t r = c.f.redMask, g = c.f.greenMask, b = c.f.blueMask;
+        const std::uint32_t unused = ~(r | g | b);
+        const std::uint32_t values[] = {r, g | unused, b, r | g | b, unused};
+        const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+        std::vector<std::uint32_t> pixels, want;
+        for (int width = 1; width <= 70; ++width) {
+            pixels.push_back(values[(width - 1) % 5]);
+            want.push_back(colours[(width - 1) % 5]);
+            EXPECT_EQ(c.f.Stride(width), StoreRow(c.f, pixels).size()) << c.name << ", width " << width;
+            EXPECT_EQ(ReadRow(c.f, pixels), want) << c.name << ", width " << width;
+        }
+    }
+}
+
 TEST(PixelFormat, RowsAndStrides)
 {
-    const PixelFormat f565{16, 32, 0xF800, 0x07E0, 0x001F, true};
-    // Rows are padded to the second field's 32 bits. One 16-bit pixel rounds up to 4 bytes, and
+    // Rows are padded to scanlinePad, 32 bits here. One 16-bit pixel rounds up to 4 bytes, and
     // three pixels (48 bits) round up to 8 bytes.
     EXPECT_EQ(f565.Stride(1), 4u); // padded to 32 bits
     EXPECT_EQ(f565.Stride(3), 8u);
-    const PixelFormat packed24{24, 32, 0xFF0000, 0xFF00, 0xFF, true};
     // Five 24-bit pixels are 120 bits, which rounds up to 128 bits, or 16 bytes.
     EXPECT_EQ(packed24.Stride(5), 16u);
     // The test expects the default layout to take 4 bytes a pixel: 7 pixels give 28 bytes.
-    const PixelFormat f888;
-    EXPECT_EQ(f888.Stride(7), 28u);
+    EXPECT_EQ(PixelFormat{}.Stride(7), 28u);
     // A row of three pixels in one call.
     const std::uint8_t row[] = {0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0, 0};
     std::uint32_t out[3] = {};
@@ -108,10 +146,16 @@
         {16, 32, 0xF0F0, 0x0700, 0x000F, true},  // red not contiguous
         {16, 32, 0xF800, 0xFFE0, 0x001F, true},  // overlapping
         {16, 32, 0x1F800, 0x07E0, 0x001F, true}, // beyond the pixel
+        {24, 32, 0x1FE0000, 0xFF00, 0xFF, true}, // one bit beyond a 24-bit pixel
+        {16, 32, 0xF800, 0, 0x001F, true},       // no green
+        {16, 32, 0xF800, 0x07E0, 0, true},       // no blue
+        {16, 32, 0xF800, 0x0660, 0x001F, true},  // green not contiguous
+        {16, 32, 0xF800, 0x07E0, 0x0015, true},  // blue not contiguous
         {32, 12, 0xFF0000, 0xFF00, 0xFF, true},  // odd padding
     };
     for (const PixelFormat& f : cases)
-        EXPECT_FALSE(f.Readable()) << f.bitsPerPixel << " " << std::hex << f.redMask;
+        EXPECT_FALSE(f.Readable()) << f.bitsPerPixel << " " << std::hex << f.redMask << " " << f.greenMask << " "
+                                   << f.blueMask;
 }
 
 TEST(PixelFormat, ClearUnusedByteClearsEveryPixelAndNothingElse)
